In the host record fallback test, three cases each spell out the whole "cannot create the host record" message, though they differ only in the TMPDIR folder and the two reasons. State the shared wording once, so that a rewording needs one correction, and keep each expected text exactly as it is.

The table of cases holds the expected error line for three failures: TMPDIR missing, TMPDIR a file, and both places read-only. Each entry assembles the full sentence from string literals, from "ombravel: cannot create the host record in /dev/shm (" to "; set TMPDIR to a writable folder\n". Only three parts vary: why /dev/shm refused, which folder TMPDIR names, and why that folder refused. The fixed wording hides these parts, and a change to the message would have to be copied into three entries without a slip.

I put the sentence into a small function, RecordRefusal, just above the test. It takes the three varying parts in the order in which the message prints them. The cases then show only what sets them apart. Another way is to store the two reasons in the case struct and build the line inside the loop. That would also avoid naming the folder twice per entry, but it changes the struct and probably the branch that treats an empty line as a run that works. Keeping a finished string in the table leaves both alone. The function returns a std::string, which is what folder / "missing" joined with literals already gives.

For the missing folder, the present entry yields "ombravel: cannot create the host record in /dev/shm (No such file or directory) nor in ", then the folder's path, then " (No such file or directory); set TMPDIR to a writable folder\n". RecordRefusal with that reason, folder / "missing" and the same reason again yields the same characters. For the plain file the second reason is "Not a directory", so the two reasons differ, and this is the entry that would reveal swapped arguments.

The spaces, the brackets and the final newline need the most care, because the expected line is probably compared in full with the program's standard error. The function must also keep the reasons as plain arguments instead of asking the system for them, so that the test still pins the literal text. No new case is needed: the three existing ones exercise every parameter.

@@ -68,6 +68,14 @@
   }
 }
 
+// The line the host ends with when neither /dev/shm nor `tmpdir` takes the record, with the
+// reason of each.
+std::string RecordRefusal(const std::string& shm_why, const std::string& tmpdir,
+                          const std::string& tmpdir_why) {
+  return "ombravel: cannot create the host record in /dev/shm (" + shm_why + ") nor in " + tmpdir +
+         " (" + tmpdir_why + "); set TMPDIR to a writable folder\n";
+}
+
 // The record goes in /dev/shm, else in TMPDIR; when neither takes it, one line names both.
 TEST(HostPlaceFaults, TheRecordFallsBackToTmpdirAndSaysWhenNeitherServes) {
   const std::string why = WhyNoNamespace();
@@ -93,14 +101,11 @@
       {"no /dev/shm, TMPDIR writable", no_shm, folder.path(), ""},
       {"read-only /dev/shm, TMPDIR writable", readonly_shm, folder.path(), ""},
       {"no /dev/shm, TMPDIR missing", no_shm, folder / "missing",
-       "ombravel: cannot create the host record in /dev/shm (No such file or directory) nor in " +
-           folder / "missing" + " (No such file or directory); set TMPDIR to a writable folder\n"},
+       RecordRefusal("No such file or directory", folder / "missing", "No such file or directory")},
       {"no /dev/shm, TMPDIR a file", no_shm, folder / "plain",
-       "ombravel: cannot create the host record in /dev/shm (No such file or directory) nor in " +
-           folder / "plain" + " (Not a directory); set TMPDIR to a writable folder\n"},
+       RecordRefusal("No such file or directory", folder / "plain", "Not a directory")},
       {"both read-only", readonly_shm, folder / "readonly",
-       "ombravel: cannot create the host record in /dev/shm (Read-only file system) nor in " +
-           folder / "readonly" + " (Read-only file system); set TMPDIR to a writable folder\n"},
+       RecordRefusal("Read-only file system", folder / "readonly", "Read-only file system")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
